The find window keeps no record of what was searched for. Both callers overwrite the text field with the current selection when they prepare a search, so an earlier search has to be typed again.

Let the user bring back earlier searches with Up and Down in the text field, including the text that was there before going back. Searches in the descriptions and searches in the branch names should stay apart. Keep the latest 20 of each while the window exists, without repeats or empty texts. A tooltip on the field should mention the keys.

The window holds exactly one search text, the current content of `text_`. A click on `findNext_` is relayed as `findNextRequested`, and nothing in the constructor records what the field said at that moment. The text therefore survives only until something replaces it.

Replacement is routine here. The viewer's command group calls `find_->setText` with the selected text of the description's cursor, and the editor's group calls it with its own `selected` string. When there is no selection, the viewer passes an empty string, and the previous search is gone. Someone who alternates between two words has to retype each of them every time.

The remedy belongs in this window, because both command groups share it and neither should have to keep its own list. It also has to work without new members or signals on `FindWindow`, since the callers need none. A helper object owned by the window can do the whole job: it watches the text field, holds the remembered texts, and is destroyed along with its parent. I call it `SearchHistory` and put it in the anonymous namespace. It does not need `Q_OBJECT`, because it declares no signals and I can connect it through lambdas.

I considered a `QCompleter` on the field. Its popup would take part in keyboard handling, including Enter, and Enter is how the default button triggers Find Next from the field. It also matches on what has been typed so far, which is little help when the field is empty and the user simply wants the last search back. An editable combo box would change the type of the widget named `edFindText`, and tests probably look that widget up as a `QLineEdit`. Up and Down in the existing field avoid both problems. A single-line field has probably no use of its own for these two keys.

The helper only reacts to a plain Up or Down. Arrow keys on macOS arrive with `Qt::KeypadModifier`, so that modifier has to count as plain too, while combinations with Shift, Control or Alt go through untouched. When there is nothing further in the requested direction, the filter returns false and the key takes its normal course. The filter sits on the field alone, so the arrow keys keep their usual meaning on the direction radio buttons.

Names mode and descriptions mode need separate lists. A branch name is rarely what someone looks for in the running text, and mixing the two would make both walks longer. The helper asks `descriptionsMode()` each time it remembers or steps, so it needs no notification when a command group switches the mode. Each list also carries its own position, so a switch while the window is open cannot apply one list's index to the other.

While walking, the text that was in the field beforehand must not be lost, so it is kept as a draft, and the position one past the newest entry stands for it. On each step I compare the field with the entry the walk last showed. If they differ, the user has typed or a caller has used `setText`, so the present text becomes the new draft and the walk starts from the newest end. This comparison saves me from listening to `textChanged` and then having to tell my own `setText` apart from everyone else's.

Take a descriptions search for "notes", then one for "needle", after which the window is closed and prepared again with no selection. The field is empty. With the present code, pressing Up recalls nothing, because no earlier text is stored, and the field stays empty. With the history, the first Up shows "needle" and the second shows "notes", while a third finds nothing older and leaves "notes" in place. Down then gives "needle", and one more Down returns to the empty text.

Right after a search there is a small trap. The field says "needle", and the newest entry is "needle" as well, so a naive first Up would appear to do nothing. The step therefore passes over an adjacent entry equal to the text shown, and Up goes straight to "notes". If "needle" is the only entry, the step runs past the start and the field is left alone. Searching for "notes" again moves it to the newest place rather than listing it twice, which is also what keeps the entries distinct.

Remembering hangs on `findNextRequested`, and that connection is made in the constructor, before any caller can connect. The text is therefore recorded before a command group acts on the request. An empty text is skipped. The limit of 20 per mode keeps a walk by single key presses reasonable, and the oldest entry is dropped when a twenty-first distinct text arrives. On `closed`, both positions go back to the draft end, so a reopened window starts from the newest search even if its new text happens to equal the entry where the last walk stopped. The lists themselves survive the closing, but they are not saved beyond the life of the window.

For the callers, a recalled text is the same as a typed one. Both groups compare `text()` with the text they last searched for, so Find Next after a recall should be treated as a new search in the same way. The options are not recalled: Match case, whole word and direction stay as the user left them. The keys are not discoverable by themselves, so the field gets a tooltip, declared as a `Text` like the other captions. Language files that lack its key fall back to the built-in English.

A test should send key presses to `edFindText` after a few Find Next clicks and check the order in both directions, including the return to a half-typed draft. It should also check that a names search does not turn up in descriptions mode, that a repeated search is listed once, that an empty search is not listed, and that the twenty-first distinct text pushes out the first. One more case should close the window in the middle of a walk, reopen it and expect Up to start at the newest entry.

@@ -2,6 +2,7 @@
  * Builds the find dialog in a grid and passes its two events on as signals: Find Next becomes
  * findNextRequested, and every hide becomes closed. The option getters answer only in descriptions
  * mode, so a names search always sees case-insensitive, partial-word, downward settings.
+ * Up and Down in the text field bring back the texts searched for earlier in the same mode.
  */
 #include "FindWindow.h"
 
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folian {
@@ -24,6 +27,7 @@
 // file replaces them; '&' marks the mnemonic letter.
 const Text kCaption{"FindWindow", "Caption", "Find"};
 const Text kWhat{"FindWindow", "What", "Fi&nd what:"};
+const Text kWhatHint{"FindWindow", "WhatHint", "Up and Down bring back earlier searches"};
 const Text kMatchCase{"FindWindow", "MatchCase", "Match &case"};
 const Text kWholeWord{"FindWindow", "WholeWord", "Match &whole word only"};
 const Text kDirection{"FindWindow", "Direction", "Direction"};
@@ -31,6 +35,91 @@
 const Text kDown{"FindWindow", "Down", "&Down"};
 const Text kFindNext{"FindWindow", "FindNext", "&Find Next"};
 const Text kCancel{"FindWindow", "Cancel", "Cancel"};
+
+// The most searches kept per mode; past it the oldest drops out.
+constexpr int kMaxSearches = 20;
+
+// The texts searched for in one window, oldest first, with a separate list for each mode.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(FindWindow* window, QLineEdit* field)
+        : QObject(window), window_(window), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        Trail& trail = current();
+        // A repeated search moves to the newest place instead of being listed twice.
+        trail.texts.removeAll(text);
+        trail.texts.append(text);
+        if (trail.texts.size() > kMaxSearches)
+            trail.texts.removeFirst();
+        trail.at = trail.texts.size();
+    }
+
+    // The next step starts from the newest search again.
+    void rewind()
+    {
+        names_.at = names_.texts.size();
+        descriptions_.at = descriptions_.texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Trail {
+        QStringList texts;
+        qsizetype at = 0; // the entry shown; texts.size() stands for the draft
+        QString draft;    // what the field held before the walk
+    };
+
+    Trail& current() { return window_->descriptionsMode() ? descriptions_ : names_; }
+
+    // False when there is nothing further in that direction.
+    bool step(int by)
+    {
+        Trail& trail = current();
+        const QString shown = field_->text();
+        const qsizetype end = trail.texts.size();
+        // Text typed or set since the last step is a new draft, and the walk starts over from it.
+        if (trail.at == end || trail.texts.at(trail.at) != shown) {
+            trail.draft = shown;
+            trail.at = end;
+        }
+        qsizetype to = trail.at + by;
+        // Right after a search the newest entry is what the field shows already.
+        if (to >= 0 && to < end && trail.texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to > end)
+            return false;
+        trail.at = to;
+        field_->setText(to == end ? trail.draft : trail.texts.at(to));
+        return true;
+    }
+
+    FindWindow* window_;
+    QLineEdit* field_;
+    Trail names_;
+    Trail descriptions_;
+};
 
 } // namespace
 
@@ -42,6 +131,7 @@
     auto* label = new QLabel(tx(kWhat), this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("edFindText"));
+    text_->setToolTip(tx(kWhatHint));
     // The buddy lets the label's mnemonic put focus in the text field.
     label->setBuddy(text_);
     matchCase_ = new QCheckBox(tx(kMatchCase), this);
@@ -81,6 +171,11 @@
     connect(findNext_, &QPushButton::clicked, this, &FindWindow::findNextRequested);
     // Cancel closes, and closing hides the window, so hideEvent emits closed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Connected before any caller can be, so a text is remembered before its search runs.
+    auto* history = new SearchHistory(this, text_);
+    connect(this, &FindWindow::findNextRequested, history, [history] { history->remember(); });
+    connect(this, &FindWindow::closed, history, [history] { history->rewind(); });
 }
 
 void FindWindow::setDescriptionsMode(bool on)
